The tests that paint key names and list rows accept output they are meant to reject. The row they paint over is described as filled in columns 1 to 80, but column 80 is left out, and the text comparisons stop just after the painted text, so a stray cell further right goes unnoticed. The attribute test runs only in the start attribute, so output fixed to that attribute would pass. The key field is painted only at column 3 of row 10. The tests should judge the whole row, more than one attribute and more than one position.

The purpose of these tests is to show that painting a key field or a list row writes exactly the cells it should, in the right attribute. They do this by painting over a row of '#' and looking for the '#' that survive. That method is only as good as the area that is filled and the area that is compared, and at present both fall short of what the comments claim.

The first gap is in FillRow. Its comment says it fills columns 1..80, but it writes 79 characters, so column 80 keeps whatever stood there before. The remark beside the call gives the reason, which is that column 80 would wrap. What wraps, however, is the output cursor after the character has been written, and the character itself still lands in column 80. The row below receives nothing. The wrap matters only on the bottom row, where moving down scrolls the window, and no test fills that row.

The second gap is the compared range. The name table test reads columns 1 up to the first cell after the field, and the two time column tests read columns 1..32. Suppose RowText wrote a blank at column 40 by mistake. For the record 'a' with scan code 0x1E and 36 ticks, columns 1..32 would still hold two '#', the 29 cells of text and one '#', so the present check passes. When all 80 columns are compared, the expected text has '#' at column 40 and the check fails.

The third gap is in NamesAreWrittenInTheCurrentAttribute. It reverses the row and then calls RowText without ever setting CurrentAttr. The map it expects has '.' for 29 cells, which means 07h, so CurrentAttr is at 07h throughout. A RowText that ignored CurrentAttr and always wrote 07h would give exactly the same map, "##", 29 dots and "##". The test therefore proves that the attribute is set, but not that it comes from CurrentAttr, which is what its name promises.

To close that gap I run the same check twice, once with NormalAttr and once with ReverseAttr, and give the whole row the other attribute beforehand. In the second run the expected map is two '.', then 29 '#', then 49 '.'. A row always written in 07h would give 80 '.' there and fail. The first run keeps the present check, now over all 80 columns instead of 33.

CurrentAttr is a global variable, so a test that changes it must put it back. I save its value at the start of the test and restore it directly after RowText, before the expectation. Nothing later in the loop or in another test then depends on whether setting up the console also resets the attribute. A fixture class with a destructor would do the same job, but only this one test changes the variable, so a local save and restore is enough.

The fourth gap is the position. ShowKeyName takes a column and a row, but the name table test always passes 3 and 10. An implementation that ignored both arguments and used those two numbers would pass every case. I want a small separate test for this, because repeating the whole table at several positions would add many checks that say nothing new about the names.

For the positions I choose column 1, a column in the middle and column 64, each on a different row. A field of 16 characters from column 64 ends at column 79, so the cursor stands at column 80 and has not wrapped, and column 80 must still show the fill. That last position is useful only because FillRow now reaches column 80. With the present 79 characters the cell would not hold '#', and the comparison would fail for the wrong reason. I stop short of column 65, where the cursor would wrap and the check of its position would need a rule of its own.

Comparing whole rows means that each expectation needs the fill on both sides of the text. Writing 49 or more '#' by hand in several places would be hard to read and easy to miscount. A small helper that takes the start column and the painted text, and pads the result to ScreenWidth, keeps the expected fields visible as literals. It also builds the expectation without calling the code under test, so it cannot hide an error in that code.

I considered leaving the fill at 79 characters and correcting only the comment. That would make the comment true, but the last column would stay unchecked and every whole-row comparison would need an exception for it. Writing directly into the cells of TheScreen() would also reach column 80, and would avoid the wrap on every row. It would, however, tie the helper to the order of the cell array, while WriteText already gives the right result on every row used here. I state the restriction to rows above the bottom one in the comment instead.

Several comments have to follow the checks. The one above the name table speaks of the '#' on either side, the one in the seconds test names only column 32, and the one on the short name counts the fill at the end of the compared text. With whole rows compared, the short name case is better described by where the fill begins again, which is column 31 instead of 32.

No existing expectation becomes weaker. The expected fields, the tick values and the cursor checks of the name table stay as they are, and each comparison covers its old columns and more. The new expectations should hold for the program as it stands, because RowText probably writes through WriteText and so takes CurrentAttr, as the name of the attribute test already assumes. I also include the headers for the fixed-width types, string_view and the screen constants directly, since the new lines rely on them.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_codes.hpp"
+#include "console/video_buffer.hpp"
 #include "editor/list_page.hpp"
 #include "editor_fixture.hpp"
 
@@ -16,12 +19,21 @@
 
 using KeyNamesTest = EditorTest;
 
-// Fills columns 1..80 of `row` with `fill`, so that untouched cells show.
+// Fills columns 1..80 of `row` with `fill`, so that untouched cells show. Pre: `row` is not the
+// bottom row, where the cursor's wrap after column 80 would scroll the screen.
 void FillRow(int row, char fill) {
-  // MoveTo takes 1-based columns and rows, while the cells that TheScreen() and SetCellAttr count
+  // MoveTo takes 1-based columns and rows, while the cells that TheScreen() and SetCellAttrs count
   // start at 0, so row 10 here is row 9 there.
   MoveTo(1, row);
-  WriteText(std::string(79, fill));  // column 80 would wrap onto the next row
+  WriteText(std::string(ScreenWidth, fill));
+}
+
+// All 80 columns of a row of '#' after `text` was painted on it from column `x` on.
+std::string FilledRowWith(int x, std::string_view text) {
+  std::string row(static_cast<std::size_t>(x - 1), '#');
+  row += text;
+  row.resize(ScreenWidth, '#');
+  return row;
 }
 
 // The scan code comes out of ToKeyCode and goes back into KeyName, so the test ties the two tables
@@ -48,8 +60,8 @@
 }
 
 // The expected fields are written out whole, so that the padding of the name and of both numbers
-// is checked along with the name. A field is painted at column 3 of a row of '#', and the '#' on
-// either side show that it writes no cell too many.
+// is checked along with the name. A field is painted at column 3 of a row of '#', and the whole row
+// is compared, so that a cell written anywhere else on it shows.
 TEST_F(KeyNamesTest, EveryRuleOfTheNameTables) {
   struct Case {
     std::uint8_t ascii;
@@ -143,7 +155,7 @@
     // A field of 16 characters fills columns 3..18 and gives 19; the short form fills 3..17 and
     // gives 18.
     const int end = 3 + static_cast<int>(c.field.size());  // first column after the field
-    EXPECT_EQ(Text(1, end, 10), "##" + c.field + "#");
+    EXPECT_EQ(Text(1, ScreenWidth, 10), FilledRowWith(3, c.field));
     // The cursor column counts from 0, so column 19 on the screen is 18 here.
     EXPECT_EQ(TheScreen().cursorCol, end - 1) << "the output cursor stands after the field";
     EXPECT_EQ(TheScreen().cursorRow, 9);
@@ -168,29 +180,56 @@
     FillRow(10, '#');
     RowText(10, KeyRecord{'a', 0x1E, c.ticks});
     // Two cells of fill, 16 of the key field, 6 of ticks and 7 of seconds end at column 31, so
-    // column 32 must still hold the fill.
-    EXPECT_EQ(Text(1, 32, 10), "##a         97  30" + c.times + "#");
+    // columns 32..80 must still hold the fill.
+    EXPECT_EQ(Text(1, ScreenWidth, 10), FilledRowWith(3, "a         97  30" + c.times));
   }
 }
 
 // The time columns follow straight after the name field instead of standing at a fixed column.
-// With a name of 15 characters they begin at column 18 and end at 30, which leaves two cells of
-// fill at the end of the compared text instead of one.
+// With a name of 15 characters they begin at column 18 and end at 30, so the fill begins again at
+// column 31 instead of 32.
 TEST_F(KeyNamesTest, AShortNameLeavesColumn31AsItWas) {
   FillRow(10, '#');
   RowText(10, KeyRecord{0, 15, 36});  // Shift+Tab
-  EXPECT_EQ(Text(1, 32, 10), "##Alt+      0  15    36    2.0##");
-}
-
+  EXPECT_EQ(Text(1, ScreenWidth, 10), FilledRowWith(3, "Alt+      0  15    36    2.0"));
+}
+
+// Both attributes take their turn: the start value alone would not tell a row written in
+// CurrentAttr from one that is always written in 07h.
 TEST_F(KeyNamesTest, NamesAreWrittenInTheCurrentAttribute) {
-  FillRow(10, '#');
-  // The whole row is reversed first, so a cell that RowText writes without setting its attribute
-  // would stay reversed and show up in the map.
-  for (int x = 1; x <= 80; ++x) SetCellAttr(x - 1, 9, ReverseAttr);
-  RowText(10, KeyRecord{'a', 0x1E, 0});
-  // The 29 cells are columns 3..31, the key field and the time columns together; the two cells on
-  // either side keep the reverse attribute.
-  EXPECT_EQ(AttrMap(10, 1, 33), "##" + std::string(29, '.') + "##");
+  const std::uint8_t startAttr = CurrentAttr;
+  for (const std::uint8_t attr : {NormalAttr, ReverseAttr}) {
+    SCOPED_TRACE(testing::Message() << "attribute " << int{attr});
+    FillRow(10, '#');
+    // The whole row gets the other attribute first, so a cell that RowText writes without setting
+    // its attribute would keep that one and show up in the map.
+    SetCellAttrs(0, 9, ScreenWidth, attr == NormalAttr ? ReverseAttr : NormalAttr);
+    CurrentAttr = attr;
+    RowText(10, KeyRecord{'a', 0x1E, 0});
+    CurrentAttr = startAttr;
+    // The 29 cells are columns 3..31, the key field and the time columns together; the cells on
+    // either side keep the other attribute.
+    const char inside = attr == NormalAttr ? '.' : '#';
+    const char outside = attr == NormalAttr ? '#' : '.';
+    EXPECT_EQ(AttrMap(10), std::string(2, outside) + std::string(29, inside) +
+                               std::string(ScreenWidth - 31, outside));
+  }
+}
+
+TEST_F(KeyNamesTest, AFieldStandsAtTheColumnAndRowAskedFor) {
+  struct Place {
+    int x;
+    int y;
+  };
+  // The 16 cells from column 64 on end at column 79, so that the cursor does not wrap.
+  for (const Place place : {Place{1, 3}, Place{40, 12}, Place{64, 23}}) {
+    SCOPED_TRACE(testing::Message() << "column " << place.x << ", row " << place.y);
+    FillRow(place.y, '#');
+    ShowKeyName(place.x, place.y, 'a', 0x1E);
+    EXPECT_EQ(Text(1, ScreenWidth, place.y), FilledRowWith(place.x, "a         97  30"));
+    EXPECT_EQ(TheScreen().cursorCol, place.x - 1 + 16);
+    EXPECT_EQ(TheScreen().cursorRow, place.y - 1);
+  }
 }
 
 }  // namespace
